The tests for positional words leave several rules of the command line unchecked. Nothing here covers words after `--`, switches standing between the command, the archive and the files, the print command `p`, or the recovery record commands at their limits of 1 and 8. Several list files on one line, words after an unreadable list, a destination placed before or between files, and new archives without a default folder are missing too. Please add cases for these, so that a parser change that breaks one of them fails here. The parser itself and the existing checks must stay as they are.

The command line parser documents more about positional words than these tests pin down. The parser's header says that `--` ends the switches of one source of words only, and that the environment variable is parsed after the command line and adds to its lists. `CommandKind` names a `Print` command with the letter P and a recovery record range of 1 to 8. None of these points has a case here, so a regression in any of them would pass this file unnoticed.

The largest gap is `--`. It decides whether a word starting with a dash is a switch or a positional word, which is exactly the line this file is about. If the parser started to ignore it, `-x*.bak` after `--` would become an exclusion mask and the file of that name would silently be left out of the archive. I want a small table for it, with the expected destination, file arguments and masks per row, because one input can go wrong in any of the three.

As an example, take the words `a`, the archive, `-x*.tmp`, `--`, `-x*.bak` and `f.txt`. Nothing here covers that line at present. The new row expects the file arguments `-x*.bak` and `f.txt` and the single mask `*.tmp`. So a parser that drops the `--` rule fails on two checks, and one that counts `--` itself as a file argument fails as well.

A second row starts with `--` before the command, which checks that the marker does not take the command's place. A third row uses `-out/` with `x`, so that a word after `--` still goes through the destination rule. The environment needs its own check after the loop, since the rows pass no environment. With `--` on the line and `-x*.old` in the environment, the mask has to arrive, because the marker belongs to the line alone.

Related to this is the order of switches and words. The positional words are recognised by their order among the words that are not switches, so a switch in front of the command or between the command and the archive must not shift anything. One line with `-x` switches in three positions is enough. It checks the command, archive, destination, file arguments and masks together.

For the destination folder, the table already shows that `t` and `a` keep such words as file arguments. I extend the same table instead of writing a separate test, because its columns already fit. The new rows put a destination before the file and between two files, use a nested `sub/dest/`, and let `two/` replace an existing folder named earlier. They also name an existing folder with its separator and give `e` an existing folder.

One row matters more than the others there: an existing regular file given to `x` has to remain a file argument. A check that only asks whether the path exists would take it for the destination. The row writes the file while the table is built, so the file is there before the loop parses anything. I also add `m` with an existing folder and `d` with `dest/`, because taking a folder away from either of them would change what is moved or deleted.

The default folder loop passes `settings` in each call, so it cannot show what happens without a default folder. `CommandLineSettings` describes the folder as used only when it is not empty. A short second loop therefore parses `a new` and `M new.qob` without settings and expects `new.qob` in the working directory for both. The first of them also keeps the completion of the name in view, since `new` has to gain its extension there.

List files need a case with more than one list. A parser that collected the lines of lists separately from plain words would give the right names in the wrong order. The new line therefore puts `between.txt` between two lists and expects the names in the order of the words. One of the lists has an `@` inside its own name, which must belong to the path, and a list of blank lines has to add nothing, whether it is given with `@` or with `-x@`.

I leave out one tempting case, a line whose only file argument is a list of blank lines. It would probably end up with `*`, but whether that is wanted is a design question, and a test should not settle it by accident. In my case the blank list stands beside other names, so the result does not depend on that answer.

For unreadable lists, the loop before my new test asserts exactly one error for one bad word. It does not say whether parsing goes on afterwards. The helper `ParseAndConvert` converts the record even after errors, so that tests can look at what the valid switches still set, which suggests that later words do count. The new test gives two missing lists with `extra.txt` and `-x*.bak` around them. It expects two messages in order, both valid values kept, and `EXIT_OPEN`. The reason text of the system stays out of the comparison, and only the start of each message is checked.

The command table gets the print command with a file argument, and the recovery record at `rr1` and `RR8`. The refused commands gain `rr10`, `rr1x`, `cwx` and `tt`. For `RR8` the new case expects the sector count 8, while the present refusals `rr9` and `RR0` lie just outside the range. The pair of `rr1` and `rr10` catches a parser that reads only the first digit, because `rr10` would then pass as 1 and its refusal would fail.

I also add the commands in the letter case that the table lacks, for example `F`, `u` and `CW`. Upper-casing happens once in the completion, so these rows are cheap, and they would expose a comparison made before it. For `d` and `cw` without files, I add the same call with `-x*.bak` and compare its messages with those of the bare call. A mask to leave out must not pass for a selection of files, least of all when deleting.

Each expectation rests on a rule that the headers or the neighbouring cases state, but the print command and the words after `--` are the two where I rely on the documentation alone. If one of those fails on the first run, the parser and its header disagree, and that has to be checked before the expectation is touched. Nothing outside the tests has to change, and no existing check is loosened.

@@ -65,6 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(ParseCommandLine(c.words, std::nullopt, settings).Record.ArchiveName, c.archive);
+  }
+  // Without a default folder the adding commands use the working directory too.
+  for (const Words& words : {Words{"a", "new"}, Words{"M", "new.qob"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(ParseCommandLine(words, std::nullopt).Record.ArchiveName, cwd + "/new.qob");
   }
 }
 
@@ -98,6 +103,18 @@
       // Other commands take such words as file arguments.
       {{"t", kArchive, "dest/"}, "", {"dest/"}},
       {{"a", kArchive, out}, "", {out}},
+      {{"m", kArchive, out}, "", {out}},
+      {{"d", kArchive, "dest/"}, "", {"dest/"}},
+      // The destination may stand before the files or between them, and may be nested.
+      {{"x", kArchive, "dest/", "a.txt"}, "dest", {"a.txt"}},
+      {{"x", kArchive, "a.txt", "dest/", "b.txt"}, "dest", {"a.txt", "b.txt"}},
+      {{"x", kArchive, "sub/dest/"}, "sub/dest", {"*"}},
+      // A word with a separator also replaces an existing folder named before it.
+      {{"x", kArchive, out, "two/"}, "two", {"*"}},
+      {{"x", kArchive, out + "/"}, out, {"*"}},
+      {{"e", kArchive, out}, out, {"*"}},
+      // An existing file is no folder.
+      {{"x", kArchive, dir.Write("plain.txt", "")}, "", {dir / "plain.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -106,6 +123,49 @@
     EXPECT_EQ(parsed.Record.DestinationFolder, c.destination);
     EXPECT_EQ(parsed.Record.FileArguments, c.files);
   }
+}
+
+TEST(PositionalWordsTest, SwitchesBetweenTheWordsDoNotShiftThem) {
+  // The words keep their meaning by their order among themselves, wherever the switches stand.
+  const ParsedCommandLine parsed = ParseCommandLine(
+      {"-x*.bak", "x", "-x*.tmp", kArchive, "a.txt", "-x*.old", "dest/"}, std::nullopt);
+  EXPECT_EQ(Messages(parsed), Words{});
+  EXPECT_EQ(parsed.Record.Command, "X");
+  EXPECT_EQ(parsed.Record.ArchiveName, kArchive);
+  EXPECT_EQ(parsed.Record.DestinationFolder, "dest");
+  EXPECT_EQ(parsed.Record.FileArguments, Words{"a.txt"});
+  EXPECT_EQ(parsed.Record.ExclusionMasks, (Words{"*.bak", "*.tmp", "*.old"}));
+}
+
+TEST(PositionalWordsTest, WordsAfterADoubleDashAreNoSwitches) {
+  struct Case {
+    Words words;
+    std::string destination;
+    Words files;
+    Words masks;
+  };
+  // "--" itself is neither a switch nor a word. Switches before it count; after it a leading "-"
+  // belongs to the name, which is then taken like any other word.
+  const Case cases[] = {
+      {{"a", kArchive, "-x*.tmp", "--", "-x*.bak", "f.txt"}, "", {"-x*.bak", "f.txt"}, {"*.tmp"}},
+      {{"--", "t", kArchive, "-rr2"}, "", {"-rr2"}, {}},
+      {{"x", kArchive, "--", "-out/", "-a.txt"}, "-out", {"-a.txt"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ParsedCommandLine parsed = ParseCommandLine(c.words, std::nullopt);
+    EXPECT_EQ(Messages(parsed), Words{});
+    EXPECT_EQ(parsed.Record.ArchiveName, kArchive);
+    EXPECT_EQ(parsed.Record.DestinationFolder, c.destination);
+    EXPECT_EQ(parsed.Record.FileArguments, c.files);
+    EXPECT_EQ(parsed.Record.ExclusionMasks, c.masks);
+  }
+
+  // It ends the switches of the command line only, not those of the environment variable.
+  const ParsedCommandLine both = ParseCommandLine({"a", kArchive, "--", "-x*.bak"}, "-x*.old");
+  EXPECT_EQ(Messages(both), Words{});
+  EXPECT_EQ(both.Record.FileArguments, Words{"-x*.bak"});
+  EXPECT_EQ(both.Record.ExclusionMasks, Words{"*.old"});
 }
 
 TEST(PositionalWordsTest, ListFilesAddTheirLines) {
@@ -125,6 +185,18 @@
   EXPECT_EQ(parsed.Record.FileArguments,
             (Words{"first.txt", "second file.txt", "last.txt", "extra.txt", atFile}));
   EXPECT_EQ(parsed.Record.ExclusionMasks, (Words{"*.tmp", "build/*", "*.bak"}));
+
+  // Several lists each add their lines where their word stands. A later "@" belongs to the list's
+  // name, and a list of blank lines adds nothing.
+  const std::string more = dir.Write("more@2.lst", "third.txt\nfourth.txt\n");
+  const std::string blank = dir.Write("blank.lst", "\r\n  \n\t\n");
+  const ParsedCommandLine several = ParseCommandLine(
+      {"t", kArchive, "@" + more, "between.txt", "@" + blank, "@" + list, "-x@" + blank, "-x@" + masks},
+      std::nullopt);
+  EXPECT_EQ(Messages(several), Words{});
+  EXPECT_EQ(several.Record.FileArguments, (Words{"third.txt", "fourth.txt", "between.txt", "first.txt",
+                                                 "second file.txt", "last.txt"}));
+  EXPECT_EQ(several.Record.ExclusionMasks, (Words{"*.tmp", "build/*"}));
 }
 
 TEST(PositionalWordsTest, AListFileThatCannotBeReadIsAnOpenError) {
@@ -142,6 +214,22 @@
         << parsed.Errors[0].Message;
     EXPECT_EQ(parsed.ExitCode, EXIT_OPEN);
   }
+}
+
+TEST(PositionalWordsTest, WordsAfterAnUnreadableListFileStillCount) {
+  test::TempDir dir;
+  const std::string names = dir / "missing-names.lst";
+  const std::string masks = dir / "missing-masks.lst";
+  // Both lists are reported, in the order of their words, and the words around them are kept.
+  const ParsedCommandLine parsed = ParseCommandLine(
+      {"a", kArchive, "@" + names, "extra.txt", "-x@" + masks, "-x*.bak"}, std::nullopt);
+  const Words messages = Messages(parsed);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].starts_with("Cannot open " + names + ": ")) << messages[0];
+  EXPECT_TRUE(messages[1].starts_with("Cannot open " + masks + ": ")) << messages[1];
+  EXPECT_EQ(parsed.ExitCode, EXIT_OPEN);
+  EXPECT_EQ(parsed.Record.FileArguments, Words{"extra.txt"});
+  EXPECT_EQ(parsed.Record.ExclusionMasks, Words{"*.bak"});
 }
 
 TEST(PositionalWordsTest, EveryCommandReachesTheOperationAsItsKind) {
@@ -197,6 +285,27 @@
          EXPECT_EQ(c.Parsed.Record.Command, "S");
          EXPECT_EQ(c.Cmd.SfxModule, "My.Sfx");
        }},
+      {{"p", kArchive, "a.txt"},
+       CommandKind::Print,
+       [](const Converted& c) { EXPECT_EQ(c.Cmd.FileMasks.All(), Words{"a.txt"}); }},
+      // The smallest and the largest number a recovery record command takes.
+      {{"rr1", kArchive},
+       CommandKind::RecoveryRecord,
+       [](const Converted& c) { EXPECT_EQ(c.Cmd.RecoverySectors, 1); }},
+      {{"RR8", kArchive},
+       CommandKind::RecoveryRecord,
+       [](const Converted& c) { EXPECT_EQ(c.Cmd.RecoverySectors, 8); }},
+      // Commands are the same in either case.
+      {{"F", kArchive}, CommandKind::Add, [](const Converted& c) { EXPECT_EQ(c.Cmd.FreshenOnly, 1); }},
+      {{"u", kArchive}, CommandKind::Add, [](const Converted& c) { EXPECT_EQ(c.Cmd.UpdateOnly, 1); }},
+      {{"D", kArchive, "old.txt"},
+       CommandKind::Delete,
+       [](const Converted& c) { EXPECT_EQ(c.Cmd.FileMasks.All(), Words{"old.txt"}); }},
+      {{"CW", kArchive, "comment.txt"},
+       CommandKind::WriteComment,
+       [](const Converted& c) { EXPECT_EQ(c.Cmd.FileMasks.All(), Words{"comment.txt"}); }},
+      {{"T", kArchive}, CommandKind::Test, nothing},
+      {{"K", kArchive}, CommandKind::Lock, nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -210,7 +319,8 @@
 
 TEST(PositionalWordsTest, UnknownCommandsAndCommandsWithoutTheirNamesAreRefused) {
   // Each is shown as it was typed.
-  for (const std::string command : {"dx", "Ext", "q", "rr9", "RR0", "cx", "add"}) {
+  for (const std::string command :
+       {"dx", "Ext", "q", "rr9", "RR0", "rr10", "rr1x", "cx", "cwx", "tt", "add"}) {
     SCOPED_TRACE(command);
     const ParsedCommandLine parsed = ParseCommandLine({command, kArchive}, std::nullopt);
     EXPECT_EQ(Messages(parsed), Words{"Unknown command \"" + command + "\""});
@@ -223,6 +333,8 @@
     EXPECT_EQ(Messages(parsed), Words{"No files selected. You need to select files for this operation"});
     EXPECT_EQ(parsed.ExitCode, EXIT_USER_ERROR);
     EXPECT_TRUE(parsed.Record.FileArguments.empty());
+    // A mask of names to leave out selects no files either.
+    EXPECT_EQ(Messages(ParseCommandLine({command, kArchive, "-x*.bak"}, std::nullopt)), Messages(parsed));
   }
 }
 
